The include-layer test judges an include by the text of its path, so the spelling decides the verdict. A file in screen/ that includes "../shell/apply.h" passes, although the same header written as "shell/apply.h" is refused. A fuzz target that reaches its own folder's tests through "../tests/" is refused without cause. Includes that start with ./ or ../, and paths with .. in the middle, should be judged by the file in the tree they lead to. The failure report should give that path from the root and the line of the include, so that it can be found.

The test is meant to guarantee that includes point down the layers and never up. At present `Violation` takes the text between the quotes and passes it straight to `Layer_Of`, which takes the first folder of a path, or the first two under platform/. That works only when the path is written from the root of the tree. C++ also lets a quoted include be relative to the folder of the including file, and nothing in `Violation` allows for that.

Take `screen/video.cpp` including `../shell/apply.h`. Today `from` is `screen` and `to` is `..`. The check against `Allowed()` finds no layer called `..`, so the function returns an empty string, which means that the include is permitted. Written as `shell/apply.h`, the same header gives `shell`, and `Violation` answers that screen may not include shell. With the path resolved first, both spellings give `shell` and the same message.

A `..` in the middle of a path causes the same problem in another way. For `platform/pc/vga.cpp` including `platform/pc/../run_time/console.h`, both layers come out as `platform/pc` today, so `from == to` lets it through. The header is really `platform/run_time/console.h`, which lies above the virtual PC. Resolving only the paths that start with dots would leave this case open, so I want to normalise every path before its layer is taken.

The mistake also goes the other way. A file in `forms/fuzz/` that includes `../tests/form_table_samples.h` stays within the forms layer. Today, however, the included path counts as a test while `to` is `..`, which differs from `forms`. The function therefore returns a message about the tests of `..` being their own. Once the path is resolved to `forms/tests/form_table_samples.h`, the two layers are equal and the include is allowed, which is what the rule about another folder's tests intends.

The resolution belongs in a small helper, `From_Root`, that `Violation` calls before anything else. A path starting with `./` or `../` is joined to the parent folder of the including file, and any other path is taken as it stands. Both then go through `lexically_normal` and `generic_string`, so the rules receive forward slashes and no leftover dots inside the tree. Doing this inside `Violation` rather than in the loop that reads the files means that the existing table of cases can exercise relative spellings directly.

I considered looking on disk for the header, trying the including file's folder first and then the root, as a compiler would. That would also settle a path such as `tests/x.h` written without a leading dot. But the table judges pairs of plain strings, and its answers would then depend on which files happen to exist. A simpler alternative is to forbid relative includes outright, but that introduces a style rule the layers do not ask for. The lexical reading needs only the two strings and treats a downward relative include as harmless.

Some inputs must keep their present answer. A bare name such as `video.h` is unchanged by normalisation and still belongs to no layer, so it passes as before. A path that climbs out of the tree, such as `../../shell/apply.h` from `screen/video.cpp`, becomes `../shell/apply.h`. Its layer is still `..`, and the test has no rule for files outside the root, so it is still let through. I want a comment beside the `Allowed()` check saying so, because otherwise that early return looks like an oversight.

The report needs attention too. `Violation` will now name the path from the root, which may not be the text that stands in the source file, so searching the file for the reported path could find nothing. The loop over the lines can count them as it reads, starting at 1, and append the number to the message. An upward include on line 12 then ends with `(line 12)`. The number belongs in the loop, since `Violation` knows only two paths and its message should stay comparable between spellings.

The tests should pin down both halves. One new test checks `From_Root` directly: a `./` path, a `../` path, one from a nested tests folder, one with `..` in the middle, and the root path and bare name that stay as written. It also checks that the relative and the root spelling of one include give the same message. The table then gains pairs that show the verdicts, including the generator's support header reached through `../tools/`, which should be allowed for `form_table_gen.cpp` and refused for `form_runner.cpp`.

One consequence is that the scan of the real sources becomes stricter. If some file already reaches upward through a relative path, the scan will now fail and name it. The cases in the table write their paths from the root, so the sources probably do the same, but this still has to be checked by running the test over the tree. The comment at the top of the file should also say how a path is read, since that is where the rules are explained.

@@ -23,6 +23,10 @@
 // include what their folder may, the headless front end, the shared
 // harnesses (test_support/) and the picture library (tools/picture/, for
 // reading screenshots); no folder's tests include another folder's.
+//
+// An include that starts with ./ or ../ is read from the including file's
+// folder, any other as a path from the root.  What counts is the file the
+// path leads to, not how the path is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,14 @@
     return allowed;
 }
 
+// The path from the root of what File includes as Written: ./ and ../ at the
+// start are taken from File's folder, and the dots within a path are resolved.
+std::string From_Root(const std::string& file, const std::string& written) {
+    const bool relative = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+    const fs::path path = relative ? fs::path(file).parent_path() / written : fs::path(written);
+    return path.lexically_normal().generic_string();
+}
+
 // The layer of a path: its first folder, or the first two under platform/.
 std::string Layer_Of(const std::string& path) {
     const auto slash = path.find('/');
@@ -88,13 +100,16 @@
     return std::regex_search(name, std::regex("(_gen\\.cpp|^form_table_file\\.(h|cpp))$"));
 }
 
-// Why File may not include Included; empty when it may.
-std::string Violation(const std::string& file, const std::string& included) {
+// Why File may not include what it names as Written; empty when it may.  The
+// answer gives the included path from the root, however it was written.
+std::string Violation(const std::string& file, const std::string& written) {
+    const std::string included = From_Root(file, written);
     const std::string from = Layer_Of(file);
     const std::string to = Layer_Of(included);
     if (Is_Test(included) && from != to)
         return file + " includes " + included + ": the tests of " + to +
                " are their own; shared harnesses are in test_support/";
+    // A bare name, a library's header or a path out of the tree has no layer.
     if (!Allowed().count(from) || !Allowed().count(to) || from == to) return "";
     if (Allowed().at(from).count(to)) return "";
     const bool program = from != "platform/pc" && from != "platform/run_time" && from != "platform/front_ends";
@@ -107,6 +122,24 @@
         if (included.rfind("tools/picture/", 0) == 0) return "";  // reading screenshots
     }
     return file + " includes " + included + ": " + from + " may not include " + to;
+}
+
+TEST(IncludeLayers, IncludesAreReadAsPathsFromTheRoot) {
+    EXPECT_EQ(From_Root("screen/video.cpp", "./video.h"), "screen/video.h");
+    EXPECT_EQ(From_Root("screen/video.cpp", "../shell/apply.h"), "shell/apply.h");
+    EXPECT_EQ(From_Root("platform/pc/tests/vga_test.cpp", "../vga.h"), "platform/pc/vga.h");
+    EXPECT_EQ(From_Root("platform/pc/vga.cpp", "platform/pc/../run_time/console.h"), "platform/run_time/console.h");
+
+    // Plain paths from the root and bare names stay as written.
+    EXPECT_EQ(From_Root("screen/video.cpp", "shell/apply.h"), "shell/apply.h");
+    EXPECT_EQ(From_Root("screen/video.cpp", "video.h"), "video.h");
+
+    // A path out of the tree stays outside it, where no rule applies.
+    EXPECT_EQ(From_Root("screen/video.cpp", "../../shell/apply.h"), "../shell/apply.h");
+    EXPECT_EQ(Violation("screen/video.cpp", "../../shell/apply.h"), "");
+
+    // The spelling does not change the answer.
+    EXPECT_EQ(Violation("screen/video.cpp", "../shell/apply.h"), Violation("screen/video.cpp", "shell/apply.h"));
 }
 
 TEST(IncludeLayers, RulesCatchIncludesThatPointUp) {
@@ -161,6 +194,17 @@
         {"platform/front_ends/window/tests/window_e2e_test.cpp", "tools/picture/font.h", true},
         {"platform/front_ends/window/tests/window_e2e_test.cpp", "shell/apply.h", false},
         {"platform/front_ends/window/window_front_end.cpp", "tools/picture/font.h", false},
+        {"screen/video.cpp", "./video.h", true},
+        {"screen/video.cpp", "../platform/pc/machine.h", true},
+        {"screen/video.cpp", "../shell/apply.h", false},
+        {"platform/run_time/console.cpp", "../pc/machine.h", true},
+        {"platform/pc/machine.h", "../front_ends/front_end.h", false},
+        {"platform/pc/vga.cpp", "platform/pc/../run_time/console.h", false},
+        {"platform/pc/tests/vga_test.cpp", "../../../shell/apply.h", false},
+        {"forms/form_table_gen.cpp", "../tools/generator_support.h", true},
+        {"forms/form_runner.cpp", "../tools/generator_support.h", false},
+        {"forms/fuzz/form_table_file_fuzz.cpp", "../tests/form_table_samples.h", true},
+        {"shell/tests/apply_e2e_test.cpp", "../../menu/tests/menu_test_support.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Violation(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
@@ -185,10 +229,10 @@
         std::ifstream in(root / file);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, include_line)) {
                 const std::string why = Violation(file, match[1]);
-                if (!why.empty()) violations += "\n  " + why;
+                if (!why.empty()) violations += "\n  " + why + " (line " + std::to_string(number) + ")";
             }
     }
     EXPECT_TRUE(violations.empty()) << "includes that point up:" << violations;
